When a run opens an MTD partition and has not yet probed for the driver module, it allows a fixed 5 seconds for the character device and, on kernels with a sound block driver, another 5 for the block device. That is too short where device nodes appear slowly, and an operator can't change it. Let the environment variable ZQ_MTD_WAIT set this number of seconds, from 1 to 60, for both devices. An unset variable, or a value that isn't a whole number in that range, keeps today's 5 seconds without any message.

The wait for an MTD device is a compile-time constant. mtd_reopen passes WAIT_BUDGET, which is 5, to run_phase for the character device when probing.probed_mtdchar is false, and it uses the same constant for the block device when probing.probed_mtdblock is false. If the flag is already true, the budget is 0. A host whose nodes take longer than that to appear gets no more time, and the operator has no way to ask for it short of rebuilding the tool.

An environment variable suits this better than a parameter. mtd_reopen takes only the nv_context, and lib/nv/mtd.cpp calls it from several places, so a new argument would spread through code that has no opinion about waiting. A field in run_context would need a change to a shared header and something to fill it in. Reading ZQ_MTD_WAIT where the budget is chosen leaves the signature and every caller as they are. Simply raising the constant would be worse, because hosts where the module loads but the nodes never appear would then wait longer for nothing.

Both places choose between 0 and WAIT_BUDGET with the same conditional expression, so I put that choice into one helper, wait_budget, which takes the probed flag. It returns 0 for a phase that is already probed, before it looks at the environment. The variable therefore can't make later opens in the same run wait again. Otherwise it returns the operator's number, or WAIT_BUDGET when there is no usable one.

The lower bound needs care, because 0 looks like a natural way to say "do not wait". In run_phase, the check that returns 1 when budget is 0 comes before the block that sets probed and goes on to load the module. A phase that starts unprobed with 0 would therefore give up on a missing device without trying to load anything. That is a different behaviour from a short wait, so the minimum is 1, and a comment at that check records the dependency. With 1, the check passes, budget drops to 0, and the phase still reaches the module step. The maximum of 60 is my own judgement: it is generous for slow nodes, yet it stops a mistyped number from stalling the tool for hours.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it leaves errno alone. That last point matters because errno is how failures are reported here. An empty value, "5s" or "ten" counts as unset, and "-3" parses but fails the range check. I considered printing a warning for a bad value, but the helper runs on each reopen while the flag is false, so the text could appear many times in one run. Suppressing repeats would need another flag in mtd_probing, which lives in a header, so a bad value silently means 5.

Take a first open with probed_mtdchar false and ZQ_MTD_WAIT=20. Today the variable means nothing and the character phase gets 5; with the helper it gets 20. If that phase returns 1 on a kernel without the buggy block driver, the block phase gets 20 as well, so the limit applies to each phase and not to the whole open. With ZQ_MTD_WAIT=0, or with 61, both phases still get 5.

The branch for kernels with the buggy block driver stays out of this. It sets probed_mtdblock and a budget of 0 on purpose, so that the driver isn't loaded on such a kernel, and an operator's wait must not override that. With the variable unset, both calls receive exactly the numbers they receive now, so existing tests should see no difference unless their environment happens to define it.

A test can use the simulated host, where sleeping advances the clock and returns at once. It should keep the nodes absent and compare the time spent with the variable unset, at 1, at 20 and at 60. It should also check that 0, 61, an empty value and "5s" behave as unset, that the module is still loaded at 1, and that a second open in the same run gets no fresh wait.

@@ -6,7 +6,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/scoped_errno.h"
@@ -17,8 +20,30 @@
 
 namespace {
 
+// The seconds a phase may wait for its module and device nodes, unless the
+// operator sets another number in the environment (ZQ_MTD_WAIT=20).
 constexpr int WAIT_BUDGET = 5;
+constexpr const char *WAIT_VARIABLE = "ZQ_MTD_WAIT";
+// Not 0: a phase that starts with nothing to spend never loads its module.
+constexpr int WAIT_BUDGET_MIN = 1;
+constexpr int WAIT_BUDGET_MAX = 60;
 constexpr unsigned long ONE_SECOND = 1000000;
+
+// The budget a phase starts with: nothing when its module was already probed
+// in this run, else the operator's number of seconds or the usual one. A
+// value that is not a whole decimal number within the bounds counts as not
+// set. Leaves errno alone.
+int wait_budget(bool probed) {
+  if (probed) return 0;
+  const char *text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr) return WAIT_BUDGET;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return WAIT_BUDGET;
+  if (seconds < WAIT_BUDGET_MIN || seconds > WAIT_BUDGET_MAX) return WAIT_BUDGET;
+  return seconds;
+}
 
 const char *const BUGGY_MTDBLOCK_ADVICE = zq_text_noop(
     "This command requires either the 'mtdchar' or 'mtdblock' driver for\n"
@@ -97,6 +122,8 @@
       continue;
     }
     if (err != ENOENT && err != ENODEV && err != ENXIO) return -1;
+    // This comes before the module is loaded, so a phase that is to load it
+    // must start with at least WAIT_BUDGET_MIN.
     if (budget == 0) return 1;
     budget--;
     if (!probed) {
@@ -131,7 +158,7 @@
   if (mtd_table_find(nv->run, nv->u.mtd.part_name, &dev_num, nv) != 0) return -1;
 
   mtd_probing &probing = nv->run->mtd;
-  int rc = run_phase(nv, char_phase, dev_num, probing.probed_mtdchar ? 0 : WAIT_BUDGET);
+  int rc = run_phase(nv, char_phase, dev_num, wait_budget(probing.probed_mtdchar));
   if (rc <= 0) return rc;
 
   int budget;
@@ -140,7 +167,7 @@
     probing.probed_mtdblock = true;
     budget = 0;
   } else {
-    budget = probing.probed_mtdblock ? 0 : WAIT_BUDGET;
+    budget = wait_budget(probing.probed_mtdblock);
   }
   rc = run_phase(nv, block_phase, dev_num, budget);
   if (rc <= 0) return rc;
